Sweeps over many designs evaluate a case without the dynamic check, because they only need the sizing. The case tests evaluate only with the check, so nothing here would notice if that faster path gave different numbers or told the user something else. They should pin that leaving out the check changes neither the results nor the problems and missing inputs told. This should hold for the hand-built case, for the refused or incomplete ones and for the example files. A sweep over the tube materials should also give the same results in either order. This matters before anyone speeds the path up further.

The hot path of this engine is the evaluation inside a sweep, where one case is varied and evaluated many times. Evaluate takes a second argument, withCheck, which is true by default, and its declaration says that a sweep needing only the sizing can leave the dynamic check out. The tests here call Evaluate with the case alone, so they always run the slower form. The form that exists for speed is therefore unguarded in these tests.

Since this is a test file, I do not make the engine itself faster from here. What I can do is fix the contract that any faster engine has to keep. Two properties matter: leaving the check out must not change the sizing, and an evaluation must not depend on the ones before it. The second is the property that a cache or a reused buffer most easily breaks.

The hand-built steam coil shows the gap with numbers. The present assertions require WiD within 1e-7 of 0.1031504 and AtD within 1e-6 of 2.934858, and they require hasCheck to be true. Suppose a shortcut taken only when withCheck is false returned 2.95 for AtD. The present lines would still pass, because they never ask for that form. With the new call, AtD from Evaluate(c, false) is compared with the full evaluation's AtD, and 2.95 against 2.934858 fails with the field's name in the message.

I put the comparison into one helper, ExpectTheSameWithoutTheCheck, which takes a case and its full evaluation. It evaluates the case without the check and first requires that hasCheck is false and that checkRatio has no value. It then goes through every field id and compares the state, the show instruction and, where the result has a value, the value itself. After that it compares walks, passTolerance and mediumTakesHeat, which a view or a study could also read from the results.

I compare values with EXPECT_EQ and not with a tolerance. Both calls size the same case with the same arithmetic, and Evaluate is declared pure, so there is no rounding difference to allow for. A tolerance would hide a sizing loop that stops one walk early, and that is a tempting shortcut in a hot path. Comparing walks catches the same mistake even when the last walk hardly moves the area.

The report needs more care than the results. Problems and missing inputs come from the sizing, so both forms must tell them alike. ToldBy joins their fields and texts into one string, so that a failure prints both versions in full. Warnings are different, because the rules include kinds that come from the dynamic check itself, CheckArea and CheckNote. An evaluation without the check can rightly lack those, so I leave warnings out of the comparison and say so in the comment above the helper.

The table of refused and missing inputs is the next place where the two forms could drift apart. Its rows already require that AtD is not computed and that TheoreticalAreaOf gives -1. For the row whose mass holds the text "abc", the present code looks for the refusal only in the full evaluation. A quick path that returned early without telling the problem would go unnoticed. With the helper called on every row, an empty problem list on one side and the refusal on the other give different strings, and the row fails under its name. I also require that the full evaluation has no check there, because the report holds one only when an area was computed.

Independence from earlier evaluations needs its own test. Comparing a varied case with a fresh copy evaluated immediately afterwards would prove little, since both calls would meet the same leftover state. Instead, I evaluate the tube materials upward with the check and keep the evaluations, then go back down the table on the same case without it. On the way up, stainless steel at index 1 follows the material at index 0, and on the way down it follows copper at index 2. A value carried over from the previous material would differ between the two directions.

That sweep would mean little if every material gave the same area. I therefore also require that copper's AtD is below that of stainless steel, which is the direction that its higher conductivity gives. I do not demand a computed area for each entry of the table, because the test is about agreement, and the state comparison already covers a material that cannot be sized.

The hand-built case is only one variant, so the example files are worth including as well. The byte-for-byte test already has a list of four names written into its loop. The new example test needs the same four, so I move them into kExamples and let both loops read it. A second literal list could fall behind when an example is added. The round-trip test keeps its files, their order and its assertions.

For the examples, I take lastCase from the window after opening the file, which is the case its latest pass evaluated. A load is followed by a pass, so this should be the project as the program really sizes it. I evaluate that case again in both forms and do not compare with the numbers the window shows, since shown values are rewritten only beyond a tolerance and exact equality would be wrong there. SCOPED_TRACE names the file in any failure.

One alternative is a timing assertion on the sweep. I decide against it, because a wall-clock limit depends on the machine and on the build type, and it would fail for reasons unrelated to the engine. Requiring that the check is absent and that the number of walks is unchanged describes the saved work in a way that is stable. The extra evaluations make the tests slightly slower, but each is a single case, so I accept that cost. The sweep keeps its evaluations in a std::vector, so the file now includes that header itself.

@@ -10,12 +10,46 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace kolvane {
 namespace {
 
 using namespace fid;
 using testing_support::SteamCoil;
+
+constexpr const char* kExamples[] = {"hot-water-storage-tank.kvp", "steam-coil-reactor.kvp",
+                                     "batch-cooling-coil.kvp", "steam-coil-reactor.kvt"};
+
+// The problems and the missing inputs of a report, a line each.
+std::string ToldBy(const PassReport& report) {
+    std::string told;
+    for (const auto& p : report.problems)
+        told += p.field + ": " + p.text + "\n";
+    for (const auto& m : report.missing)
+        told += m.result + ": " + m.text + "\n";
+    return told;
+}
+
+// A sweep leaves the dynamic check out to save its time; the sizing must be
+// the very one of the full evaluation. The warnings are not compared: some
+// of them come from the check.
+void ExpectTheSameWithoutTheCheck(const Case& c, const Evaluation& full) {
+    const Evaluation sizing = Evaluate(c, false);
+    EXPECT_FALSE(sizing.report.hasCheck);
+    EXPECT_FALSE(sizing.report.checkRatio().has_value());
+    for (int i = 0; i < kCount; ++i) {
+        const auto id = static_cast<FieldId>(i);
+        EXPECT_EQ(sizing.results.state[id], full.results.state[id]) << FieldTable()[id].name;
+        EXPECT_EQ(sizing.results.show[id], full.results.show[id]) << FieldTable()[id].name;
+        if (!full.results.has(id)) continue;
+        EXPECT_EQ(sizing.results[id], full.results[id]) << FieldTable()[id].name;
+    }
+    EXPECT_EQ(sizing.results.walks, full.results.walks);
+    EXPECT_EQ(sizing.results.passTolerance, full.results.passTolerance);
+    EXPECT_EQ(sizing.results.mediumTakesHeat, full.results.mediumTakesHeat);
+    EXPECT_EQ(ToldBy(sizing.report), ToldBy(full.report));
+}
 
 // The case built by hand gives what the window shows for the example file:
 // every result, and the mass flow the balance is solved for.
@@ -40,6 +74,7 @@
     EXPECT_NEAR(e.results[WiD], 0.1031504, 1e-7);
     EXPECT_NEAR(e.results[AtD], 2.934858, 1e-6);
     EXPECT_TRUE(e.report.hasCheck);
+    ExpectTheSameWithoutTheCheck(SteamCoil(), e);
 }
 
 // What a case says when it cannot be sized, a row each: the message names
@@ -69,6 +104,10 @@
         const Evaluation e = Evaluate(c);
         EXPECT_NE(e.results.state[AtD], QState::Computed) << r.name;
         EXPECT_EQ(TheoreticalAreaOf(c), -1) << r.name;
+        // Without an area there is nothing to check, and both forms say why.
+        SCOPED_TRACE(r.name);
+        EXPECT_FALSE(e.report.hasCheck);
+        ExpectTheSameWithoutTheCheck(c, e);
         if (*r.told) {
             bool found = false;
             for (const auto& p : e.report.problems)
@@ -98,13 +137,43 @@
     EXPECT_EQ(CaptionOf(CipD, c.options), "平均比热（管程）");
 }
 
+// A sweep varies one case and evaluates it again and again: what a material
+// gives does not depend on the one evaluated before it, so going up the
+// table and back down gives the same.
+TEST(Case, ASweepOverTheTubeMaterialsGivesTheSameInEitherOrder) {
+    Case c = SteamCoil();
+    const int count = static_cast<int>(TubeMaterials().size());
+    std::vector<Evaluation> upward;
+    for (int i = 0; i < count; ++i) {
+        c.options.tubeMaterial = i;
+        upward.push_back(Evaluate(c));
+    }
+    ASSERT_GT(count, 2);
+    EXPECT_LT(upward[2].results[AtD], upward[1].results[AtD]); // copper, stainless steel
+    for (int i = count; i-- > 0;) {
+        SCOPED_TRACE(TubeMaterials()[i].name);
+        c.options.tubeMaterial = i;
+        ExpectTheSameWithoutTheCheck(c, upward[i]);
+    }
+}
+
+// The same for the projects users start from, as the window reads them.
+TEST(Case, EveryExampleIsSizedTheSameWithoutTheCheck) {
+    for (const char* name : kExamples) {
+        SCOPED_TRACE(name);
+        ScriptedUiServices ui;
+        TFormKolvane window(ui);
+        ASSERT_TRUE(window.OpenProjectFile(std::string(KOLVANE_EXAMPLES_DIR "/") + name));
+        ExpectTheSameWithoutTheCheck(window.lastCase(), Evaluate(window.lastCase()));
+    }
+}
+
 // Read into a case and shown again, a project is what its file says: every
 // example opened and saved (a template as a template) is byte for byte the
 // file it was opened from.
 TEST(Case, EveryExampleOpenedAndSavedIsByteIdentical) {
     testing_support::TempDir dir;
-    for (const char* name : {"hot-water-storage-tank.kvp", "steam-coil-reactor.kvp",
-                             "batch-cooling-coil.kvp", "steam-coil-reactor.kvt"}) {
+    for (const char* name : kExamples) {
         const std::string file = std::string(KOLVANE_EXAMPLES_DIR "/") + name;
         ScriptedUiServices ui;
         TFormKolvane window(ui);
